`ReportTableSize` does too much in one function. It refreshes stale results, walks the ground group polygons point by point and counts the rows of three different tables, and it tells the report kinds apart by the bare numbers 0 to 3. Anyone changing how one kind is sized has to read past the details of the others. We want the polygon walk and the row counting to be readable on their own, and the kinds to be called by name wherever the function tests for them. Sizes, failures and the numbers callers pass must stay as they are.

`ReportTableSize` gets a `kind` from its callers and compares it with bare numbers throughout. It rejects values below 0 or above 3, recomputes the ground level for 1 and 2 and the point shadow times for 3, takes a separate route for 2, and then picks a row source for 0, for 3 and for what is left. Nothing at those comparisons says that 2 is the diagram or that 0 is the site area. The reader has to look it up in the header's comment, or infer it from the table names "Plot" and "Marker" or from the geometry further down.

The second difficulty is the mixture of levels. Inside the loop over the ground group tables, the function opens a record set, steps through its rows, reads three coordinates, remembers the previous point in three floats and a flag, and accumulates a length and a maximum. Around that sits the layout itself, which is a start of 10 mm, 10 mm after each group, and a minimum height of 10. The layout is a few lines, but it is spread around some twenty lines of cursor handling.

The row tables have the same problem on a smaller scale. The count starts at 2, then one branch adds the shown rows of "Plot", another adds those of "Marker", and the last one opens the ground group tables again to add `rows - 1` for each. After all this comes the only thing the caller cares about, which is handing `n` and `perBlock` to `ReportBlocksFor` and multiplying by 90 and 8.

I therefore want two local helpers and a local enumeration. `AddGroupEdges` measures one ground group, `CountedRows` answers how many rows a row table is drawn with, and `ReportKind` names the four kinds. All three belong in the unnamed namespace beside `ShownRows`, because they serve this function alone and no other file needs to know about them.

The enumeration is unscoped with `int16_t` as its underlying type, and its values are written out from 0 to 3. Callers, such as the one that renders the table and the tests, pass `kind` as a plain number, so the parameter has to stay an `int16_t`. An unscoped enumerator compares with it directly. A scoped enum would need a cast at each comparison, or a cast of the parameter before it is known to be in range, and either is noisier than what it replaces.

The range check becomes `kind < kReportSiteArea || kind > kReportShadowHours`. Those two names are 0 and 3, so -1 and 4 still return `db::Ok()` before `CheckLayer` runs, and `width` and `height` are not written on that path. This order matters, because the comment above the check promises that an unknown kind succeeds whatever the layer number is.

For the diagram I considered taking the whole branch out, including the 90 by 10 answer for a layer without ground groups. That would shift a lot of lines which already read well, only to pass `width` and `height` one level further down. The awkward part is the walk over the points, so I take out exactly that and leave the layout where it stands. The loop body then says what happens to each group: add its edges, then add 10.

`AddGroupEdges` takes `w` and `h` by reference and updates them, and does not return a length of its own. That choice is about rounding. Today each edge is added to the running float `w` and the sum is rounded to Single at once. If the helper summed a group separately and the caller added the subtotal, the roundings would fall in other places and the last digits of a width could differ. With the running value passed in, the sequence of additions and roundings is the same as now.

Inside the helper I use `PointXYZ` for the current and the previous point, which replaces the trio `px`, `py`, `pz` and makes advancing one assignment. The type comes from `geometry/point.h`, so I include that header directly. The arithmetic keeps its form: one operand of each difference is widened to double first, and the Z of the previous point is divided by the double scale. An early return on a failed read still reaches the caller of `ReportTableSize`, because the call is wrapped in `HGN_TRY`.

Take a single group of five rows that go round a square of side 1000 and back to the start, with Z equal to 300 at every point and a scale of 100. Under the present lines the first row only sets the previous point, and each of the next four adds 10 to `w`. So `w` goes from 10 to 50 and then to 60 after the group, while `h` reaches 3 and is raised to 10 afterwards. With the helper, `w` enters as 10 and leaves as 50, the caller adds its 10 to reach 60, and `h` again leaves as 3 before the same minimum applies.

A group table with no rows leaves `w` and `h` untouched in the helper, because the walk starts at the end of the set, and the caller still adds 10 for it. A group with one row behaves the same, since no edge exists without a previous point. Both outcomes are what the present loop gives. The previous point has to be fresh for each group so that no edge is drawn between two groups, and as a local variable of the helper it is.

`CountedRows` keeps the starting 2 together with the comment's meaning, so the reason for the extra rows sits next to the number. The site area and the shadow hours differ only in the table they read, so they share one branch that chooses "Plot" or "Marker". The ground level table falls through to the loop over the groups. For the group above, the present lines give `n` as 2 + 4 = 6, and the helper returns 6 too. With three shown rows in "Plot", both give 5. If `perBlock` is 31, six rows fit in one block, and the table comes out 90 wide and 48 high.

The helper treats any kind that is neither site area nor shadow hours as the ground level table, just as the present `else` does. That is safe because the range check has already dealt with unknown numbers and the diagram branch returns before the count. I see no need for a failure path for a kind that cannot arrive there.

Since no result is meant to change, the tests that call `ReportTableSize` should hold without being touched. What they ought to pin down is one diagram with two groups of different heights, so that both the gap and the carried maximum are checked, and one ground level table with a group of a single row, which must add nothing to the 2. An unknown kind combined with an invalid layer number is worth a case as well, because it fixes the order of the first two checks. Whether the tests already cover these still has to be checked.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "geometry/coords.h"
+#include "geometry/point.h"
 #include "model/kind_rows.h"
 #include "model/tables.h"
 #include "platform/vb/vb.h"
@@ -21,10 +22,60 @@
 
 namespace {
 
+// The kinds of report table, numbered as callers pass them.
+enum ReportKind : int16_t {
+  kReportSiteArea = 0,
+  kReportGroundLevel = 1,
+  kReportDiagram = 2,
+  kReportShadowHours = 3,
+};
+
 // Shown rows of a kind table on the layer, from row 1 on.
 db::Result<int32_t> ShownRows(db::Database& db, const std::string& table, int16_t layer) {
   HGN_TRY_ASSIGN(const std::vector<int32_t> rows, LiveRowPositions(db, table, layer));
   return static_cast<int32_t>(rows.size());
+}
+
+// Adds the plan edge lengths of one ground group, divided by the scale, to w and raises h to the
+// highest start of an edge. Each sum is rounded to Single at once, so w is the running width.
+db::Status AddGroupEdges(db::Database& db, const std::string& table, double scale, float& w, float& h) {
+  HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(table));
+  HGN_TRY(rs.MoveFirst());
+  bool havePrev = false;
+  PointXYZ prev;
+  while (!rs.Eof()) {
+    PointXYZ p;
+    HGN_TRY_ASSIGN(p.X, rs.Single("X"));
+    HGN_TRY_ASSIGN(p.Y, rs.Single("Y"));
+    HGN_TRY_ASSIGN(p.Z, rs.Single("Z"));
+    // An edge needs two points, so the first row only sets the previous point.
+    if (havePrev) {
+      const double dx = static_cast<double>(p.X) - prev.X;
+      const double dy = static_cast<double>(p.Y) - prev.Y;
+      w = Sng(w + std::sqrt(dx * dx + dy * dy) / scale);
+      if (prev.Z / scale > h) h = Sng(prev.Z / scale);
+    }
+    prev = p;
+    havePrev = true;
+    HGN_TRY(rs.MoveNext());
+  }
+  return db::Ok();
+}
+
+// The rows a row table is drawn with. Two rows are counted even when there is no data.
+db::Result<int32_t> CountedRows(db::Database& db, int16_t layer, int16_t kind) {
+  int32_t n = 2;
+  if (kind == kReportSiteArea || kind == kReportShadowHours) {
+    HGN_TRY_ASSIGN(const int32_t shown, ShownRows(db, kind == kReportSiteArea ? "Plot" : "Marker", layer));
+    return n + shown;
+  }
+  for (int32_t k = 1; db.TableExists(GroundGroupTable(layer, k)); ++k) {
+    HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(GroundGroupTable(layer, k)));
+    HGN_TRY_ASSIGN(const int64_t rows, rs.RecordCount());
+    // Counts edges, not points: a group of 5 rows adds 4.
+    if (rows > 1) n += static_cast<int32_t>(rows - 1);
+  }
+  return n;
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
 db::Status ReportTableSize(db::Database& db, int16_t dataLayer, int16_t kind, float& width, float& height,
                            ShadowUi& ui) {
   // This comes before the layer check, so an unknown kind succeeds whatever the layer number is.
-  if (kind < 0 || kind > 3) return db::Ok();
+  if (kind < kReportSiteArea || kind > kReportShadowHours) return db::Ok();
   HGN_TRY(shadow_detail::CheckLayer(dataLayer));
   float mergeTop = 0, mergeBottom = 0;
   bool glCng = false, ptCng = false;
@@ -59,10 +110,10 @@
     HGN_TRY_ASSIGN(ptCng, lr.Bool("PTCng"));
     HGN_TRY_ASSIGN(scale, lr.Int16("LayerScale"));
   }
-  if ((kind == 1 || kind == 2) && glCng) HGN_TRY(GroundLevelCalc(db, dataLayer));
-  if (kind == 3 && ptCng) HGN_TRY(PointShadowCalc(db, dataLayer, ui));
+  if ((kind == kReportGroundLevel || kind == kReportDiagram) && glCng) HGN_TRY(GroundLevelCalc(db, dataLayer));
+  if (kind == kReportShadowHours && ptCng) HGN_TRY(PointShadowCalc(db, dataLayer, ui));
 
-  if (kind == 2) {
+  if (kind == kReportDiagram) {
     if (!db.TableExists(GroundGroupTable(dataLayer, 1))) {
       width = 90.0f;
       height = 10.0f;
@@ -76,27 +127,7 @@
     float w = 10.0f;
     float h = 0.0f;
     for (int32_t k = 1; db.TableExists(GroundGroupTable(dataLayer, k)); ++k) {
-      HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(GroundGroupTable(dataLayer, k)));
-      HGN_TRY(rs.MoveFirst());
-      bool havePrev = false;
-      float px = 0, py = 0, pz = 0;
-      while (!rs.Eof()) {
-        HGN_TRY_ASSIGN(const float x, rs.Single("X"));
-        HGN_TRY_ASSIGN(const float y, rs.Single("Y"));
-        HGN_TRY_ASSIGN(const float z, rs.Single("Z"));
-        // An edge needs two points, so the first row of a group only sets the previous point.
-        if (havePrev) {
-          const double dx = static_cast<double>(x) - px;
-          const double dy = static_cast<double>(y) - py;
-          w = Sng(w + std::sqrt(dx * dx + dy * dy) / s);
-          if (pz / s > h) h = Sng(pz / s);
-        }
-        px = x;
-        py = y;
-        pz = z;
-        havePrev = true;
-        HGN_TRY(rs.MoveNext());
-      }
+      HGN_TRY(AddGroupEdges(db, GroundGroupTable(dataLayer, k), s, w, h));
       w = Sng(w + 10.0);
     }
     if (h < 10.0f) h = 10.0f;
@@ -112,22 +143,7 @@
   // Rows are 8 mm high and a part row is dropped: 250.5 rounds to 250 and gives 31 rows. The clamp
   // keeps the cast in range, and a negative result counts as 1 in ReportBlocksFor.
   const int32_t perBlock = static_cast<int32_t>(std::fmax(std::fmin(hRounded, 32767.0), -32768.0)) / 8;
-  // Two rows are counted even when there is no data.
-  int32_t n = 2;
-  if (kind == 0) {
-    HGN_TRY_ASSIGN(const int32_t shown, ShownRows(db, "Plot", dataLayer));
-    n += shown;
-  } else if (kind == 3) {
-    HGN_TRY_ASSIGN(const int32_t shown, ShownRows(db, "Marker", dataLayer));
-    n += shown;
-  } else {
-    for (int32_t k = 1; db.TableExists(GroundGroupTable(dataLayer, k)); ++k) {
-      HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(GroundGroupTable(dataLayer, k)));
-      HGN_TRY_ASSIGN(const int64_t rows, rs.RecordCount());
-      // Counts edges, not points: a group of 5 rows adds 4.
-      if (rows > 1) n += static_cast<int32_t>(rows - 1);
-    }
-  }
+  HGN_TRY_ASSIGN(const int32_t n, CountedRows(db, dataLayer, kind));
   const ReportBlocks b = ReportBlocksFor(n, perBlock);
   width = Sng(90.0 * b.Blocks);
   height = Sng(8.0 * b.RowsPerBlock);
